The corrected-clock tests leave much of the documented behaviour open. Only one positive offset is tried, one second before the epoch, and one unusable offset, and that last one only through VornTime. The source name is read only when it fills its field, and nothing notices a write beyond the given size. We want negative, zero and extreme offsets covered, the border between usable and unusable offsets pinned for seconds and milliseconds, more pre-epoch seconds, and short names and tight buffers. An invalid flag should also be tested on an otherwise filled-in record. Existing checks must stay.

The corrected clock is the local clock minus llUTCOffset, and the offset counts only when bHaveOffset is 1. The functions that read it are VornTime, VornTimeAsInt64 and VornTimeGetSource. The header promises that VornTime returns FALSE and stores nothing when no offset is known, and it describes VornTimeAsInt64 as the same thing in milliseconds. The tests check these promises at only a few points, so a wrong implementation has a lot of room to pass.

The clearest gap is the sign of the offset. ValidOffsetIsSubtractedFromTheLocalClock attaches 3600123, one hour plus 123 ms, and nothing else. A followed system whose clock is ahead of ours gives a negative offset, and that is just as ordinary. The only negative offset attached in the offset tests is INT64_MIN, which is expected to be refused.

A concrete example shows the effect. Suppose VornTime refused any offset below zero. With 3600123 it would still return TRUE and land within the bounds, and with INT64_MIN it would return FALSE and leave 99 in place, so both present tests would pass. With -3600123 in the list, the expected result is TRUE and a time 3600123 ms ahead of the local clock, so the same mistake fails at once.

I therefore want the valid-offset test to run over 3600123, -3600123, 0 and INT64_MAX. Zero is worth a case because an implementation could confuse a zero offset with a missing one, although the flag is what decides. INT64_MAX is the largest offset there is. A positive clock minus INT64_MAX still fits in 64 bits, so it has to be usable even though the resulting time is absurdly far in the past.

The checks themselves are sound: two readings of TimeNowAsInt64 bracket the calls, and the results must lie between the two readings minus the offset. I need the same bracket for an offset close to the upper limit, so I move it into the fixture as ExpectClocksSubtract instead of copying it. The division by 1000 in the bounds truncates, and truncation never reverses the order of two values, so the seconds bounds also hold when the corrected time is negative. The VornTime(nullptr) check moves along with the others and so runs for every offset.

The second gap is the overflow case. OffsetThatLeavesSixtyFourBitsIsUnusable attaches INT64_MIN and asks only VornTime. Nothing there says that VornTimeAsInt64 refuses too, although the header defines it as VornTime in milliseconds. INT64_MIN is also far past the limit: an implementation that singled out that one value and let every other offset wrap would pass.

The border can be computed. If the clock reads n, then n minus (INT64_MIN + n) is 2^63, exactly one more than INT64_MAX. Any later reading only makes the difference larger. So INT64_MIN plus a fresh reading is an offset that has to be refused, and it sits right at the limit. I run both offsets through both functions and keep 99 as the value that must survive in each result.

A refusal test alone would also accept an implementation that refuses too much, so the usable side of the border needs its own test. An exact border value is no good there, because the clock moves on between attaching the record and reading it. With INT64_MIN + n + 1 + 60000 the corrected time starts at INT64_MAX - 60000, so the clock has a full minute before the subtraction would overflow. The bracket arithmetic in ExpectClocksSubtract stays within 64 bits for that same minute.

The pre-epoch test has one case: an offset 1999 ms ahead of the clock, expected to give -1. I add 999 and 2999. At 999 the corrected time starts at -999 ms, so truncation gives 0 where flooring gives -1. At 2999 the two give -2 and -3. The 999 case means that tSeconds can no longer start at 0, because a function that stored nothing would then look correct. I start it at 99 instead. The existing allowance remains: the result holds unless the two clock readings lie nearly a second apart.

The source name is copied only from a name of exactly 32 characters, into buffers of 64 and 4 bytes. A name that ends inside the field is never read back, although that is probably the usual situation. The sizes where an off-by-one shows are missing as well: 33 bytes is the smallest buffer that holds the full name with its terminator, and 32 bytes has to lose the last character. For "upstream" the same pair is 9 and 8 bytes, the latter giving "upstrea".

The present test also cannot tell whether the function writes past lSize, since acNarrow is exactly as large as the size that is passed. An explicit check is better than relying on a sanitizer build. I use one 64-byte buffer filled with '#', pass a smaller size, and require every byte from lSize onward to be still '#'. I make no claim about the bytes between the terminator and lSize, because the header does not say whether they are padded. That check uses std::all_of, so I include <algorithm>, which also declares the std::min that Attach already calls.

The flag test has a subtler weakness. For the rejected flags it calls Attach(0, bHaveOffset), so the record is zero apart from the flag and the source name is empty. An implementation that looked at the offset or the name instead of the flag could refuse for the wrong reason. Attaching 3600123 and "upstream" makes the flag the only thing wrong with the record. The branch without a record and the checks on the untouched results need no change.

I considered replacing the real clock with a fixed one, which would allow exact expectations at the border. The functions take no clock argument, though, and the test has no way to supply one, so that would mean changing the library for the sake of the tests. Bracketing and a one-minute margin are enough. I also leave out VornTimeAsInt64 with a null pointer and a source size of zero or less, because the header does not state plainly what happens there.

What remains is the assumption the bracket already makes: the system clock must not be set back while a test runs. The offset right at the limit shares it, because a step back of even 1 ms between the two readings would make the difference fit again. These readings follow each other immediately, so I accept that risk. Every expectation here follows from the header or from a rule the tests already state, but whether the implementation really refuses in VornTimeAsInt64 at the limit still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +95,23 @@
   }
   void TearDown() override { ContextGet()->sProcess.ptVornTime = nullptr; }
 
+  // Expects both clocks to give the local clock minus llOffset, the offset of the attached record.
+  // The bounds come from the two clock readings taken around the calls.
+  void ExpectClocksSubtract(int64_t llOffset) {
+    const int64_t llBefore = TimeNowAsInt64();
+    time_t tSeconds = 0;
+    int64_t llMilliseconds = 0;
+    EXPECT_EQ(VornTime(&tSeconds), TRUE);
+    EXPECT_EQ(VornTimeAsInt64(&llMilliseconds), TRUE);
+    const int64_t llAfter = TimeNowAsInt64();
+
+    EXPECT_GE(tSeconds, (llBefore - llOffset) / 1000);
+    EXPECT_LE(tSeconds, (llAfter - llOffset) / 1000);
+    EXPECT_GE(llMilliseconds, llBefore - llOffset);
+    EXPECT_LE(llMilliseconds, llAfter - llOffset);
+    EXPECT_EQ(VornTime(nullptr), TRUE);
+  }
+
   VornTimeOffsetT tOffset_;
 };
 
@@ -106,7 +124,8 @@
     if (bHaveOffset == 1) {
       ContextGet()->sProcess.ptVornTime = nullptr;  // no record at all
     } else {
-      Attach(0, bHaveOffset);
+      // Offset and name are filled in, so the flag alone makes the record unusable.
+      Attach(3600123, bHaveOffset, "upstream");
     }
     time_t tResult = kUntouched;
     int64_t llResult = kUntouched;
@@ -123,54 +142,83 @@
 }
 
 TEST_F(VornTimeTest, ValidOffsetIsSubtractedFromTheLocalClock) {
-  // One hour plus 123 ms, so a result off by whole seconds or by the milliseconds would show.
-  constexpr int64_t kOffset = 3600123;
-  Attach(kOffset, 1, "upstream");
-  const int64_t llBefore = TimeNowAsInt64();
-  time_t tSeconds = 0;
-  int64_t llMilliseconds = 0;
-  EXPECT_EQ(VornTime(&tSeconds), TRUE);
-  EXPECT_EQ(VornTimeAsInt64(&llMilliseconds), TRUE);
-  const int64_t llAfter = TimeNowAsInt64();
-
-  // The bounds come from the two clock readings taken around the calls.
-  EXPECT_GE(tSeconds, (llBefore - kOffset) / 1000);
-  EXPECT_LE(tSeconds, (llAfter - kOffset) / 1000);
-  EXPECT_GE(llMilliseconds, llBefore - kOffset);
-  EXPECT_LE(llMilliseconds, llAfter - kOffset);
-  EXPECT_EQ(VornTime(nullptr), TRUE);
+  // One hour plus 123 ms, so a result off by whole seconds or by the milliseconds would show; a
+  // negative offset puts the corrected clock ahead of the local one.
+  const int64_t allOffsets[] = {3600123, -3600123, 0, INT64_MAX};
+  for (int64_t llOffset : allOffsets) {
+    SCOPED_TRACE(llOffset);
+    Attach(llOffset, 1, "upstream");
+    ExpectClocksSubtract(llOffset);
+  }
 }
 
 TEST_F(VornTimeTest, SecondsBeforeTheEpochAreTruncatedTowardZero) {
-  // The corrected time lands between -1999 and -1000 ms unless the two
-  // clock readings lie nearly a second apart: -1 s, where flooring gives -2.
-  Attach(TimeNowAsInt64() + 1999, 1);
-  time_t tSeconds = 0;
-  EXPECT_EQ(VornTime(&tSeconds), TRUE);
-  EXPECT_EQ(tSeconds, -1);
+  // The corrected time starts at -llAhead ms and stays within the same second unless the two
+  // clock readings lie nearly a second apart. Flooring would give one second less in each case.
+  const struct {
+    int64_t llAhead;
+    time_t tExpected;
+  } atCases[] = {{999, 0}, {1999, -1}, {2999, -2}};
+  for (const auto& tCase : atCases) {
+    SCOPED_TRACE(tCase.llAhead);
+    Attach(TimeNowAsInt64() + tCase.llAhead, 1);
+    time_t tSeconds = 99;
+    EXPECT_EQ(VornTime(&tSeconds), TRUE);
+    EXPECT_EQ(tSeconds, tCase.tExpected);
+  }
 }
 
 TEST_F(VornTimeTest, OffsetThatLeavesSixtyFourBitsIsUnusable) {
   // Subtracting INT64_MIN from a positive clock would overflow, so the offset must be reported
-  // unusable and the result kept.
-  Attach(INT64_MIN, 1);
-  time_t tSeconds = 99;
-  EXPECT_EQ(VornTime(&tSeconds), FALSE);
-  EXPECT_EQ(tSeconds, 99);
+  // unusable and the result kept. The second offset gives INT64_MAX + 1 at the reading it is made
+  // from, and more at any later one.
+  for (int64_t llOffset : {INT64_MIN, INT64_MIN + TimeNowAsInt64()}) {
+    SCOPED_TRACE(llOffset);
+    Attach(llOffset, 1);
+    time_t tSeconds = 99;
+    int64_t llMilliseconds = 99;
+    EXPECT_EQ(VornTime(&tSeconds), FALSE);
+    EXPECT_EQ(VornTimeAsInt64(&llMilliseconds), FALSE);
+    EXPECT_EQ(tSeconds, 99);
+    EXPECT_EQ(llMilliseconds, 99);
+  }
+}
+
+TEST_F(VornTimeTest, OffsetThatJustStaysWithinSixtyFourBitsIsUsable) {
+  // The corrected time starts at INT64_MAX - 60000, which leaves the clock a minute to run.
+  const int64_t llOffset = INT64_MIN + TimeNowAsInt64() + 1 + 60000;
+  Attach(llOffset, 1);
+  ExpectClocksSubtract(llOffset);
 }
 
 TEST_F(VornTimeTest, SourceSystemIsCopiedTerminatedAndCut) {
   // Exactly 32 characters, so the field holds no terminator.
   const char kFullName[] = "a-source-system-name-of-32-chars";
   static_assert(sizeof(kFullName) - 1 == VORN_SOURCE_SYSTEM_SIZE, "fills the field");
-  Attach(0, 1, kFullName);
-  char acWide[64];
-  EXPECT_EQ(VornTimeGetSource(acWide, sizeof(acWide)), TRUE);
-  EXPECT_STREQ(acWide, kFullName);
-  char acNarrow[4];
-  EXPECT_EQ(VornTimeGetSource(acNarrow, sizeof(acNarrow)), TRUE);
-  // A 4-byte buffer gets three characters and the terminator.
-  EXPECT_STREQ(acNarrow, "a-s");
+  const struct {
+    const char* pstrSource;
+    int32_t lSize;
+    const char* pstrExpected;
+  } atCases[] = {
+      {kFullName, 64, kFullName},
+      {kFullName, 33, kFullName},  // just room for the terminator
+      {kFullName, 32, "a-source-system-name-of-32-char"},
+      {kFullName, 4, "a-s"},  // three characters and the terminator
+      {"upstream", 16, "upstream"},
+      {"upstream", 9, "upstream"},
+      {"upstream", 8, "upstrea"},
+  };
+  for (const auto& tCase : atCases) {
+    SCOPED_TRACE(tCase.lSize);
+    Attach(0, 1, tCase.pstrSource);
+    char acSource[64];
+    memset(acSource, '#', sizeof(acSource));
+    EXPECT_EQ(VornTimeGetSource(acSource, tCase.lSize), TRUE);
+    EXPECT_STREQ(acSource, tCase.pstrExpected);
+    // Nothing is written from lSize onward.
+    EXPECT_TRUE(std::all_of(acSource + tCase.lSize, acSource + sizeof(acSource),
+                            [](char cByte) { return cByte == '#'; }));
+  }
 }
 
 }  // namespace
